The tests for the rate table only sample it. The frame-samples test never selects the PC speaker. The pacing test promises every rate but tries only two quality levels on the default device. The start-up test looks at three combinations. A wrong rate in most cells would go unnoticed. Please have these three tests cover every quality level on each output device that has a driver: PC speaker, parallel-port DAC and Sound Blaster. Also check that both endings, Esc and the end of the script, fade completely and give the timer interrupt back on each of those devices.

The part picks its sample rate from two inputs, the output device and the quality level, and derives the length of an object frame from that rate. The present tests pick a few pairs by hand, and each test picks its own. `FrameSamplesIsTheRateOverThirtyFive` has four pairs, two for the Sound Blaster and two for the parallel-port DAC. The start-up test has three pairs, one per device. With six quality levels on three devices there are 18 pairs, and these two tests together touch seven of them.

The pacing test is the clearest gap, because its name says `AtEveryRate`. Its loop runs over quality 0 and quality 5 and calls `run` without a device argument, so it gets the default device each time. Its comment already states the arithmetic for every rate of the table, but the loop does not back that up. Frames on the speaker or the DAC could last one refresh or three, and this test would still pass.

A concrete pair shows the effect. Sound Blaster at quality 1 should play at 6000 Hz, and 6000 / 35 is 171.4, so `frame_samples` should be 171. None of the three tests selects that pair today. If the cell held 5000 by a typing slip, the part would get 142 samples, and these tests would stay green. With the whole table checked, the start-up test expects 6000 and the frame-samples test expects 171, so both fail and name the pair.

I want one list of expected values that the three tests share, because each of them asks a different question about the same pairs. `RateCase` holds the device, the quality, the rate in Hz and the frame samples, and `RATE_CASES` holds the 18 rows. The start-up test reads the rate, the frame-samples test reads the samples, and the pacing test uses only the device and the quality. A single list also keeps the tests from drifting apart in what they cover.

The part's header already offers `VECTOR_RATE_TABLE`, and looping over that would be shorter. I decide against it, because the expected rate would then come from the very table under test. Such a loop could catch a wrong row or column, but a wrong number in a cell would agree with itself. Typing the rates out a second time costs 18 lines and catches both kinds of mistake.

The same thinking applies to the samples. I could compute `rate_hz / 35` in the test, but the tests already write the results as literals, and the comment about dropping the remainder depends on that. So the list has 114, 171, 228, 285, 342, 400 and 457 for 4000, 6000, 8000, 10000, 12000, 14000 and 16000 Hz. If the part rounded to nearest instead, 8000 / 35, which is 228.6, would give 229 and the test would fail.

The rows need some care about which devices belong there. The loader refuses devices 2, 3 and 4 because they have no driver, and the table has real rates for device 3 all the same. A row for device 3 could therefore never start the part, and a test that included it would fail for a reason unrelated to rates. I limit the list to the speaker, the DAC and the Sound Blaster, and say why in the comment above it.

The existing hand-picked pairs must not get lost. Sound Blaster at 0 and 5 with 114 and 400, and the DAC at 5 and 2 with 457 and 285, are all rows of the new list with the same numbers. So are the three start-up pairs: speaker at 5 with 14000, DAC at 1 with 8000 and Sound Blaster at 3 with 10000. The two qualities of the pacing loop are there for the Sound Blaster as well. No check becomes weaker; each simply runs for more inputs.

For the pacing test I keep the bounds of 33.0 and 34.0 ms for every row. They follow from the comment: the counter must pass rate / 35 samples, which is 28.5 ms at 6000 Hz with 171 samples and 28.56 ms at 16000 Hz with 457. Both are longer than one refresh of about 16.75 ms and shorter than two, so the frame ends at the second retrace at 33.5 ms. The threshold is nearly the same time at every rate, so one pair of bounds serves them all.

The fastest row is the DAC at 16000 Hz, which the pacing test has not tried so far. More timer interrupts per second leave a little less time for drawing within a frame. The DAC takes a sample with a plain port write, while the Sound Blaster needs a command byte and a data byte with status polling, so I expect the DAC's load to be no worse than the Sound Blaster's at 14000 Hz. The limit of two seconds and the demand for more than 40 frames can stay as they are.

The endings belong to the same question, because the exit has to stop the music whatever device is playing. A vector 8 left pointing into the part after its exit would be serious on any device. The other tests of the endings probably rely on the default device, so I add one test that loops over the three devices and over both ways to end. It uses the top quality, where the timer interrupt is busiest for each device.

In that test the two endings need different scripts. For Esc the script waits 5000 frames, which is far beyond the limit of ten seconds, so an exit can only come from the key pressed at one second. Without Esc the script waits 20 frames, about 0.7 s, and then ends by itself. In both cases I expect exit code 0, a black DAC, vector 8 equal to the BIOS handler, and 63 fade levels going down from FCh by 4, so the last one is 4.

One check there keeps the others honest. If the music failed to start on some device, the timer would never be taken, and comparing vector 8 with the BIOS value would pass without proving anything. A failed start leaves the recorded workspace at 0, so the test also requires it to be nonzero. That way, a given-back timer really means that a playing music system was stopped.

Failures must name their pair, since a bare line number inside an 18-row loop says little. The frame-samples test already prints device and quality, and I use `SCOPED_TRACE` in the pacing, start-up and ending loops so that every check inside them carries the same information. The price is run time: the pacing test now simulates 36 seconds instead of four, and the other two rate loops about 5.4 seconds each. That seems acceptable for checking each cell the part can really play.

@@ -1,6 +1,7 @@
 // VECTOR.EXE started by the loader with the music system playing: the start-up state, the
 // pacing of object frames by the music's counter, the Esc fade, the closing fade of the
-// script and the exit, and the shipped show run from its first op to its exit.
+// script and the exit, and the shipped show run from its first op to its exit. Start-up, pacing
+// and the two endings are checked on each output device that has a driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr uint8_t ESC = 0x01;
 
 double ms_of(pc::Picoseconds t) { return double(t) / double(pc::PS_PER_MS); }
+
+// The output devices that have a driver.
+constexpr uint8_t DEVICES[] = {music::DEVICE_SPEAKER, music::DEVICE_LPT_DAC, music::DEVICE_SOUND_BLASTER};
+
+// A device and a quality level, with the rate and the frame length the part must derive from them.
+struct RateCase {
+  uint8_t device, quality;
+  uint16_t rate_hz;
+  uint16_t frame_samples;
+};
+
+// Every pair the part can play. The numbers are typed out here and not taken from
+// VECTOR_RATE_TABLE, so a wrong cell of that table shows as well as a wrong index into it. Its row
+// for device 3 is left out: the loader refuses that device, which has no driver.
+constexpr RateCase RATE_CASES[] = {
+    {music::DEVICE_SPEAKER, 0, 4000, 114},
+    {music::DEVICE_SPEAKER, 1, 6000, 171},
+    {music::DEVICE_SPEAKER, 2, 8000, 228},
+    {music::DEVICE_SPEAKER, 3, 10000, 285},
+    {music::DEVICE_SPEAKER, 4, 12000, 342},
+    {music::DEVICE_SPEAKER, 5, 14000, 400},
+    {music::DEVICE_LPT_DAC, 0, 6000, 171},
+    {music::DEVICE_LPT_DAC, 1, 8000, 228},
+    {music::DEVICE_LPT_DAC, 2, 10000, 285},
+    {music::DEVICE_LPT_DAC, 3, 12000, 342},
+    {music::DEVICE_LPT_DAC, 4, 14000, 400},
+    {music::DEVICE_LPT_DAC, 5, 16000, 457},
+    {music::DEVICE_SOUND_BLASTER, 0, 4000, 114},
+    {music::DEVICE_SOUND_BLASTER, 1, 6000, 171},
+    {music::DEVICE_SOUND_BLASTER, 2, 8000, 228},
+    {music::DEVICE_SOUND_BLASTER, 3, 10000, 285},
+    {music::DEVICE_SOUND_BLASTER, 4, 12000, 342},
+    {music::DEVICE_SOUND_BLASTER, 5, 14000, 400},
+};
 
 // Values copied out of the context at the start of a pass, because the context itself goes on
 // changing.
@@ -133,14 +168,9 @@
 
 
 TEST(VectorPartPacing, FrameSamplesIsTheRateOverThirtyFive) {
-  struct Case {
-    uint8_t device, quality;
-    uint16_t frame_samples;
-  };
   // The division drops the remainder: 4000 / 35 is 114.3 and gives 114, 10000 / 35 is 285.7 and
   // gives 285, while 14000 / 35 is exactly 400.
-  for (const Case& c : {Case{music::DEVICE_SOUND_BLASTER, 0, 114}, Case{music::DEVICE_SOUND_BLASTER, 5, 400},
-                        Case{music::DEVICE_LPT_DAC, 5, 457}, Case{music::DEVICE_LPT_DAC, 2, 285}}) {
+  for (const RateCase& c : RATE_CASES) {
     PartRun part;
     // A wait of 100 frames takes over three seconds, so the part is still in its loop when the 300
     // ms are up.
@@ -153,16 +183,17 @@
 TEST(VectorPartPacing, ObjectFramesLastTwoRefreshesAtEveryRate) {
   // The counter must pass rate / 35 samples (28.5-28.6 ms at every rate of the table) and the
   // frame then ends at the next retrace: two refreshes of the 527-line mode, 33.5 ms.
-  for (uint8_t quality : {uint8_t(0), uint8_t(5)}) {
+  for (const RateCase& c : RATE_CASES) {
+    SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " quality " << int(c.quality));
     PartRun part;
-    part.run(seconds(2), waiting_script(1000), quality);
+    part.run(seconds(2), waiting_script(1000), c.quality, c.device);
     ASSERT_GT(part.frames.size(), 40u);
     // Starting at 3 leaves out the first two intervals, where start-up work and the mode set by
     // the script could lengthen a frame.
     for (size_t i = 3; i < part.frames.size(); ++i) {
       const double frame_ms = ms_of(part.frames[i].time - part.frames[i - 1].time);
-      EXPECT_GT(frame_ms, 33.0) << "frame " << i << " quality " << int(quality);
-      EXPECT_LT(frame_ms, 34.0) << "frame " << i << " quality " << int(quality);
+      EXPECT_GT(frame_ms, 33.0) << "frame " << i;
+      EXPECT_LT(frame_ms, 34.0) << "frame " << i;
     }
   }
 }
@@ -229,6 +260,29 @@
   }
 }
 
+TEST(VectorPartEnd, BothEndingsFadeAndGiveTheTimerBackOnEveryOutputDevice) {
+  for (uint8_t device : DEVICES) {
+    for (bool by_esc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "device " << int(device) << (by_esc ? ", Esc" : ", end of the script"));
+      PartRun part;
+      if (by_esc) part.machine.keyboard.queue_key_press(seconds(1), ESC, ms(400));
+      // 5000 frames last far longer than the time limit, so there only Esc can end the part; 20
+      // frames are over in about 0.7 s and the script ends by itself.
+      const pc::RunResult result =
+          part.run(seconds(10), waiting_script(uint16_t(by_esc ? 5000 : 20)), loader::MAX_QUALITY, device);
+      ASSERT_TRUE(result.exited);
+      EXPECT_EQ(result.exit_code, 0);
+      // Without music the timer is never taken, and the check of vector 8 would prove nothing.
+      EXPECT_NE(part.workspace, 0) << "the music was playing";
+      EXPECT_TRUE(part.exit_seen);
+      EXPECT_TRUE(part.dac_black_at_exit);
+      EXPECT_EQ(part.int8_at_exit, part.bios_int8) << "the music was stopped";
+      ASSERT_EQ(part.fade_levels.size(), 63u);
+      for (size_t i = 0; i < part.fade_levels.size(); ++i) EXPECT_EQ(part.fade_levels[i], 0xFC - 4 * i) << i;
+    }
+  }
+}
+
 TEST(VectorPartEnd, EndInTheMiddleOfABatchFadesOverSixtyThreeRetracesIgnoringEsc) {
   ScriptBuilder s;
   // No frame() before end(), so the script ends in a batch that never gets as far as drawing.
@@ -255,14 +309,10 @@
 }
 
 TEST(VectorPartStartUp, BlockCommandRateAndVolumeThenTheScriptSetsTheMode) {
-  struct Case {
-    uint8_t device, quality;
-    uint16_t rate_hz;
-  };
-  // Three different rows of the rate table, so a mistake in either the device or the quality
-  // offset shows: row 0 column 5, row 1 column 1 and row 5 column 3.
-  for (const Case& c : {Case{music::DEVICE_SPEAKER, 5, 14000}, Case{music::DEVICE_LPT_DAC, 1, 8000},
-                        Case{music::DEVICE_SOUND_BLASTER, 3, 10000}}) {
+  // Every playable cell of the rate table, so a mistake in the device offset, in the quality
+  // offset or in a single rate shows.
+  for (const RateCase& c : RATE_CASES) {
+    SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " quality " << int(c.quality));
     PartRun part;
     const pc::RunResult result = part.run(ms(300), waiting_script(100), c.quality, c.device);
     // The part must still be running, because the checks below read its memory block and its
